The fuzz target for the terrain decoders spells out the same cursor rule separately for the height stream, the shadow rows, the shadow store and the two-bit grid, and the copies disagree. Only the height case checks both ends of the input after a success, and the two-bit grid checks nothing about the cursor when a read succeeds. The sample-count arithmetic is also written out twice. State the rule and the arithmetic once, and hold all four decoders to the full rule. Which input bytes select which decoder and sizes must stay the same, so existing corpora keep their meaning.

The four decoders that take a cursor share one contract: after a success the cursor lies somewhere in the input, and after a refusal it is still at `begin`. The present code writes this contract out by hand in each case, and the copies have drifted. The height case checks `cursor >= begin && cursor <= end`. The shadow rows and the shadow store check only `cursor <= end`. The two-bit grid checks `cursor == begin` when `TrnTwoBitGridRead` returns 0 and makes no check when it returns 1.

The last difference matters most, because a reader that returned 1 and left the cursor past `end` would go unnoticed there. The missing lower bound in the two shadow cases is a smaller gap of the same kind. Both come from the duplication, since nothing forces a new case to repeat the whole rule. I therefore want one function, `CheckCursor`, that takes the decoder's answer and the three pointers and applies the strict form, which is the one the height case already uses.

The second repetition is `32 * (1 + ((pick >> n) & 1))`, which appears for both sides of the height field and again for both sides of the two-bit grid. A small `SideSamples(pick, bit)` covers all four uses. `TrnCodec.h` already has `TRN_CHUNK_SAMPLES`, equal to 32, and the height decoder requires counts that are multiples of 32, so the named constant explains the number better than the literal does. I leave the chunk counts of the shadow store alone, because they use two bits each and no factor of 32, and they are written only once.

One trap decides the shape of the calls. If I passed the decoder call directly as the first argument of `CheckCursor`, with `cursor` as another argument, C++ would not fix the order in which the two are evaluated. The check could then receive the cursor's value from before the decode. Each case therefore stores the answer in a local `decoded` first and calls `CheckCursor` in the next statement. A lambda that captures the cursor by reference would also avoid the trap, but plain functions with explicit parameters are easier to read here. I also considered a single check after the switch, but the texture branch has no cursor result to report, and the shadow store should be checked before its images are decoded.

In the height case the output count depends on the same answer: `countX * countY * 4` after a success and 0 after a refusal. With `decoded` at hand, that becomes one `FuzzCheck` with a conditional expression. The only shift is that the cursor is now checked before the count, which matters only for an input that breaks both checks, and such an input aborts either way. In the shadow store case the `if` remains, but it now guards only the decoding of the images.

Take a first byte of 0x0C. Its low two bits are 0, so it picks the height decoder, and bits 2 and 3 are both set. The present arithmetic gives 64 by 64 samples and expects 16384 bytes after a success. `SideSamples(pick, 2)` and `SideSamples(pick, 3)` also give 64 each, so the expected count is the same. The same bits are read in the same way for every other pick byte, so a saved input still reaches the same decoder with the same sizes.

Now take a first byte of 0x03, which picks a two-bit grid of 32 by 32 samples, or 256 bytes. With a body of 100 bytes the read is refused, and both forms require `cursor == begin`. With a body of 256 bytes the read should succeed and leave the cursor at `end`. The present code accepts any cursor at that point, while the new code accepts this one and would abort on `begin + 257`.

The tighter checks should hold for the decoders as they stand, because the terrain headers describe a cursor that advances past the consumed bytes or stays where it was. An empty body is safe too: `begin`, `cursor` and `end` are then equal, even if the vector's pointer is null. As this is itself a test target, the useful confirmation is to replay any existing corpus, and to include a two-bit grid body of exactly the required length and one that is a byte short.

@@ -6,6 +6,24 @@
 
 #include "Engine/Map/Terrain/TrnApi.h"
 #include "fuzz/FuzzUtil.h"
+
+namespace {
+
+// Where a decoder may leave its cursor: within the input when it decoded, at the start of the
+// input when it refused.
+void CheckCursor(bool decoded, const u8* begin, const u8* cursor, const u8* end) {
+    if (decoded)
+        FuzzCheck(cursor >= begin && cursor <= end);
+    else
+        FuzzCheck(cursor == begin);
+}
+
+// Samples along one side of a grid: one chunk's, or two chunks' when the pick byte has `bit` set.
+u32 SideSamples(u8 pick, u32 bit) {
+    return TRN_CHUNK_SAMPLES * (1 + ((pick >> bit) & 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 1) return 0;
@@ -17,38 +35,32 @@
     const u8* cursor = begin;
     switch (pick & 3) {
         case 0: {
-            const u32 countX = 32 * (1 + ((pick >> 2) & 1));
-            const u32 countY = 32 * (1 + ((pick >> 3) & 1));
+            const u32 countX = SideSamples(pick, 2);
+            const u32 countY = SideSamples(pick, 3);
             Array<u8> out;
-            if (TrnHeightDecode(countX, countY, &cursor, end, &out)) {
-                FuzzCheck(out.Count() == countX * countY * 4);
-                FuzzCheck(cursor >= begin && cursor <= end);
-            } else {
-                FuzzCheck(out.Count() == 0 && cursor == begin);
-            }
+            const bool decoded = TrnHeightDecode(countX, countY, &cursor, end, &out);
+            CheckCursor(decoded, begin, cursor, end);
+            FuzzCheck(out.Count() == (decoded ? countX * countY * 4 : 0));
             break;
         }
         case 1: {
             const u32 width = 1 + (pick >> 2) * 5;  // 1 .. 316 bits
             const u32 stride = (width + 7) / 8;
             std::vector<u8> out(stride * 8);
-            if (TrnShadowDecodeRows(&cursor, end, out.data(), width, stride, 8))
-                FuzzCheck(cursor <= end);
-            else
-                FuzzCheck(cursor == begin);
+            const bool decoded = TrnShadowDecodeRows(&cursor, end, out.data(), width, stride, 8);
+            CheckCursor(decoded, begin, cursor, end);
             break;
         }
         case 2: {
             const u32 chunksX = 1 + ((pick >> 2) & 3), chunksY = 1 + ((pick >> 4) & 3);
             TrnShadowStore store{};
             TrnShadowStoreCreate(&store, chunksX, chunksY);
-            if (TrnShadowStoreRead(&store, &cursor, end)) {
-                FuzzCheck(cursor <= end);
+            const bool decoded = TrnShadowStoreRead(&store, &cursor, end);
+            CheckCursor(decoded, begin, cursor, end);
+            if (decoded) {
                 std::vector<u8> image(TRN_SHADOW_IMAGE_BYTES);
                 for (u32 cy = 0; cy < chunksY; ++cy)
                     for (u32 cx = 0; cx < chunksX; ++cx) TrnShadowDecode(&store, cx, cy, image.data());
-            } else {
-                FuzzCheck(cursor == begin);
             }
             TrnShadowStoreFree(&store);
             break;
@@ -65,8 +77,9 @@
                 break;
             }
             TrnTwoBitGrid grid;
-            TrnTwoBitGridInit(&grid, 32 * (1 + ((pick >> 2) & 1)), 32 * (1 + ((pick >> 3) & 1)));
-            if (!TrnTwoBitGridRead(&grid, &cursor, end)) FuzzCheck(cursor == begin);
+            TrnTwoBitGridInit(&grid, SideSamples(pick, 2), SideSamples(pick, 3));
+            const bool decoded = TrnTwoBitGridRead(&grid, &cursor, end);
+            CheckCursor(decoded, begin, cursor, end);
             TrnTwoBitGridFree(&grid);
             break;
         }
